The closed-world screenshot test never looks at the strip between the far end of the floor and the horizon. Rows whose view ray meets the floor's level more than 320 m away are skipped along with the sky rows. If the camera's plain background colour showed through in that strip, the far-floor check would not notice. This is the edge the backdrop exists to close, so please cover it. In that strip, sampled pixels over the floor's columns and down the pit should show the backdrop's haze or the mist below it, and not the clear colour. The existing far-floor checks should stay as strict as they are.

The far-floor loop walks the rows from 0 to 359 and turns each one into a distance: the eye height divided by the sine of the angle below the horizon. A row at or above the horizon gets 1e9 instead. The loop then skips a row when the distance is less than 1.1 times `fogEnd` or greater than 320. That is right for a check about floor fully hidden by fog, but the upper limit discards two different things at once. One is the sky, and the other is a thin band just below the horizon where the floor has already ended.

That band is where a hole in the backdrop would be easiest to miss. `Backdrop.h` describes a pale haze at the horizon and a mist that thickens below it, so that the space under a level's edge never shows sky. The far end of the floor is such an edge. If the clear colour came through there, this loop would pass over the row without reading a pixel.

Row 140 shows it. It lies 220 rows above the image centre, so with the 20 degree pitch its ray points about 0.57 degrees below the horizon and meets the floor's level roughly 506 m away. The present condition sees 506 > 320 and moves on. Row 100 looks about 2.6 degrees up, gets 1e9, and is skipped by the same comparison. The present code cannot tell these two rows apart, although only the first one belongs to the gap.

So I want the distance as a helper of its own, `floorDistanceOfRow`, which returns infinity for a ray that never comes down to the floor. Row 140 then still gives about 506, while row 100 gives infinity, and a test can pick out the gap by asking for a finite distance beyond the floor's reach. The far-floor loop keeps its selection, because infinity is greater than 320 just as 1e9 is. I also give the 320 a name, `kFloorReach`, so that the far-floor test stops exactly where the gap test starts.

I could relax the limit in the existing loop and let it run up to the horizon, but that would be the wrong expectation. It demands a colour within 8 of the fog, and the mist starts to thicken as soon as the ray dips below the horizon. How quickly it does so is the shader's business. A separate test can state what holds for the band without tightening the fog rule beyond what it means.

What holds is that the colour is some blend of the haze and the deep colour. The new `isBetween` helper checks each channel against the range spanned by two pixels, with a tolerance at both ends. It takes the smaller and larger value per channel, so it does not matter which of the two colours is brighter. If some sampled pixel still belongs to the floor, it should be fully fogged and therefore have the haze colour, which also lies inside the range.

The range alone is not enough, because the clear colour may well fall between a pale haze and a dark depth in every channel. The test therefore also requires each sampled pixel to differ from the background by more than the tolerance. With the default camera the background (0.45, 0.62, 0.8) becomes the pixel (115, 158, 204). If row 140 showed that colour, the difference would be 0 and the new check would fail, whereas today the row is never read.

For the tolerance I reuse the 8 that the fog check already allows, now as `kColourTolerance`. It also leaves room for the comparison with the background. The existing loop wants far floor within 8 of the fog and more than 20 from the background, so the fog itself must be at least 13 from the background. The new test asserts up front that haze and background differ by more than the tolerance, since otherwise its comparison would say nothing.

The band is narrow. It begins at row 134, whose ray meets the floor's level about 3,700 m out, and it ends near row 144, where the distance drops to about 320 m. A loop over so few rows could become empty if the constants changed, so the test counts them and expects at least 8. It samples three columns that lie within the span the far-floor check already uses, plus column 640, which looks straight down the pit.

The test deliberately does not fix how dark the mist may be at a given angle; it pins down only that the band belongs to the backdrop. The new code needs `<limits>` for infinity. I also include `<algorithm>`, because `std::min` and `std::max` are now used on channel values and that header should be named directly. Nothing about how the picture is produced has to change.

@@ -7,11 +7,13 @@
 #if FISTFALL_HAS_DESKTOP
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -27,11 +29,22 @@
 // The fixture's camera: 5 m up, pitched 20 degrees down, 60 degrees of view, 1280x720.
 constexpr double kPitch = 20.0;
 constexpr double kHeight = 5.0;
+// A ray that meets the floor's level farther from the eye than this looks past the floor's far end.
+constexpr double kFloorReach = 320.0;
+// How far a channel may stray from the colour it stands for.
+constexpr int kColourTolerance = 8;
 const double kTanHalfView = std::tan(30.0 * M_PI / 180.0);
 
 // Elevation in degrees (up positive) of the view ray through a row of the image.
 double elevationOfRow(int row) {
     return std::atan((360.0 - row) / 360.0 * kTanHalfView) * 180.0 / M_PI - kPitch;
+}
+
+// Metres from the eye to the floor's level along the view ray through a row of
+// the image (middle column); infinite for a ray that is level or looks up.
+double floorDistanceOfRow(int row) {
+    const double below = -elevationOfRow(row);
+    return below > 0.0 ? kHeight / std::sin(below * M_PI / 180.0) : std::numeric_limits<double>::infinity();
 }
 
 Pixel toPixel(const glm::vec3& colour) {
@@ -42,6 +55,14 @@
 
 int difference(Pixel a, Pixel b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether every channel of p lies between those of a and b, give or take the tolerance.
+bool isBetween(Pixel p, Pixel a, Pixel b, int tolerance) {
+    const auto within = [tolerance](int value, int from, int to) {
+        return value >= std::min(from, to) - tolerance && value <= std::max(from, to) + tolerance;
+    };
+    return within(p.r, a.r, b.r) && within(p.g, a.g, b.g) && within(p.b, a.b, b.b);
 }
 
 class ClosedWorld : public ::testing::Test {
@@ -102,14 +123,13 @@
     const Pixel fog = toPixel(backdrop.horizon);
     int farRows = 0;
     for (int y = 0; y < 360; ++y) {
-        const double below = -elevationOfRow(y);
-        const double distance = below > 0.0 ? kHeight / std::sin(below * M_PI / 180.0) : 1e9;
-        if (distance < backdrop.fogEnd * 1.1 || distance > 320.0) {
+        const double distance = floorDistanceOfRow(y);
+        if (distance < backdrop.fogEnd * 1.1 || distance > kFloorReach) {
             continue; // not yet all fog, or past the floor's far end
         }
         ++farRows;
         for (int x = 300; x <= 560; x += 40) {
-            EXPECT_LE(difference(image.at(x, y), fog), 8) << "far floor at " << x << "," << y;
+            EXPECT_LE(difference(image.at(x, y), fog), kColourTolerance) << "far floor at " << x << "," << y;
             EXPECT_GT(difference(image.at(x, y), background()), 20) << "clear colour at " << x << "," << y;
         }
     }
@@ -127,5 +147,27 @@
     EXPECT_GT(difference(near, fog), 40);
 }
 
+TEST_F(ClosedWorld, PastTheFloorsFarEndIsTheBackdropNotTheClearColour) {
+    // Between the floor's far end and the horizon the haze begins to turn into the mist below.
+    const Pixel haze = toPixel(backdrop.horizon);
+    const Pixel deep = toPixel(backdrop.deep);
+    ASSERT_GT(difference(haze, background()), kColourTolerance);
+    int gapRows = 0;
+    for (int y = 0; y < 360; ++y) {
+        const double distance = floorDistanceOfRow(y);
+        if (std::isinf(distance) || distance <= kFloorReach) {
+            continue; // the sky, or not yet past the floor
+        }
+        ++gapRows;
+        for (int x : {300, 430, 560, 640}) { // over the floor, and down the pit
+            const Pixel p = image.at(x, y);
+            EXPECT_TRUE(isBetween(p, haze, deep, kColourTolerance))
+                << "neither haze nor mist at " << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
+            EXPECT_GT(difference(p, background()), kColourTolerance) << "clear colour at " << x << "," << y;
+        }
+    }
+    EXPECT_GE(gapRows, 8);
+}
+
 } // namespace
 #endif
